dat_identify reports an altered dump as being in no DAT, even when its size and its header's game code, or its file name, point to a listed dump. It should report such an image as a bad dump, since it is meant to identify images as a run with DATs does.

The present call to `MatchHashedImage` passes the index, the hasher and the largest cartridge size, and leaves the fourth parameter, `claims`, at its default of an empty `ImageClaims`. The matcher returns `DatMatchKind::BadDump` only when the claims say that the image is a certain dump. With empty claims that result cannot occur, so a damaged copy of a listed dump comes out as `NotInDat`. The hashing is fine; the matcher simply never gets the evidence it needs.

`ReadImageClaims` already gathers that evidence. It reads the game code from the header and takes the name from its caller, so I call it on the existing `source` after hashing and pass the result on. `IdentifyImage` also takes a file name, but it reads the whole image itself and does not hand back a hasher. The reversibility check needs the hasher, so using `IdentifyImage` would mean a second full read. Reading the claims costs only a small extra read of the header. Both the claims and the size limit depend on the image kind, so I work it out once from `gba`.

For the name I use `std::filesystem::path(imagePath).stem()`, which drops the folder and the extension: `roms/Game (Europe).nds` gives `Game (Europe)`. `ImageClaims` also expects the scene number to be gone, and `stem()` does not remove one. A file whose name starts with a scene number will therefore probably match by its game code alone. I prefer that to guessing at a numbering format here. If the claims cannot be read, the tool prints the path and the status reason and returns 1, the same exit code as for an image that cannot be hashed.

Take a 33554432-byte `.gba` image with game code `AXVE` and one flipped byte, and a DAT that lists a dump of that size with serial `AXVE`. Today the match is `NotInDat`; with the claims passed it is `BadDump`. An unaltered copy is `FullDump` both ways, because claims matter only when the checksums match no dump. A test should pin down both images, plus one of the same size whose game code and name match no listed dump, which must stay `NotInDat`.

@@ -3,9 +3,13 @@
 // size its header states (NDS) or at its data end (GBA). Prints the match; used by
 // dat_hash_bench.py beside `sha1sum` of the same file.
 //
+// The image's game code (a small read of its header) and its file name go into the match,
+// so that an altered copy of a DAT's dump is told as a bad dump.
+//
 //   dat_identify [--dat FILE]... IMAGE
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,16 @@
         std::fprintf(stderr, "%s: cannot be read\n", imagePath.c_str());
         return 1;
     }
-    const DatMatch match = MatchHashedImage(
-        index, hasher, LargestCartridgeSize(gba ? ImageKind::Gba : ImageKind::Nds));
+    const ImageKind kind = gba ? ImageKind::Gba : ImageKind::Nds;
+    // What the image says it is: without it a bad dump would pass for a file in no DAT.
+    ImageClaims claims;
+    if (Status status = ReadImageClaims(
+            source, kind, std::filesystem::path(imagePath).stem().string(), claims);
+        !status) {
+        std::fprintf(stderr, "%s: %s\n", imagePath.c_str(), status.reason().c_str());
+        return 1;
+    }
+    const DatMatch match = MatchHashedImage(index, hasher, LargestCartridgeSize(kind), claims);
     std::uint32_t usedSize = 0;
     if (!gba && !source.readWord32(kUsedRomSizeOffset, usedSize).ok()) {
         return 1;
